The canvas tests for text boxes never use two things a text style offers: its size, which multiplies the box's text scale, and its glyph pairs, which draw a run such as "A" as another text. A renderer that ignored either would still pass this file. Please cover both on real pixels: sizes larger and smaller than one, marks alone and between plain letters, a run that is not a key, a mark hidden by the first visible character, and a mark changed in its table after it was painted. Failed picture comparisons should print readable numbers.

Besides its font and bold flag, TextStyle has two fields that change what a run looks like beyond colour and edge effects. One is size, documented as multiplying the box's text_scale. The other is glyphs, a list of pairs that makes a run whose whole text is a key appear as the paired text. The suite setup fills the shared "canvas_test" table, and neither field is set there: its last style, glowing, sets only a glow colour and a glow width. The opening comment of the file lists what is covered, and it mentions neither sizes nor glyph pairs.

The gap matters because both fields are easy to lose between the style table and the pixels. drawn_text is a separate call that a painter has to remember to make, and size is a factor it has to include when it picks a font size. If either were dropped, a coin would show as a bare "A" and a headline would shrink to body size, and no check in this file would fail.

The tests have to judge pixels, because parsing and table lookup say nothing about what reaches the canvas. The strongest way to judge a glyph pair is to draw the same thing by two routes: "<coin>A</coin>" against "<r>W</r>", where the coin style is a copy of the red style plus its pairs. Colour, font and size are then equal, so any difference between the two results comes from the glyph lookup.

That calls for comparing two Ink values as a whole. Today Ink offers width, height and centre but no equality, so a test would have to compare the count, the two tallies and the four bounds one after another. A defaulted operator== covers all seven fields in one line, and the engine headers already use defaulted comparisons, so the language version allows it. Comparing every pixel would be stricter, but an Ink is small enough to read when it fails, and the same letters in another place or colour already change its fields.

Equality alone would give poor failure messages, since gtest prints a type it does not know as raw bytes. A PrintTo friend inside Ink solves that. It writes the count, the red and green tallies and the bounds, for example "90 px (60 red, 0 green) in 91..109 x 93..106". It needs the ostream header, which the file should include itself and not rely on gtest to bring in.

For sizes I want the product pinned down, and not merely that bigger is bigger. With 20 pixels per unit, "HH" in the default style at text_scale 1 asks for glyphs 20 px high. "<big>HH</big>" has style size 2, so at text_scale 0.5 it asks for 2 x 0.5 x 20, again 20 px. "<half>HH</half>" at text_scale 2 gives 0.5 x 2 x 20, the same again. All three should therefore take up the same width and height.

A renderer that ignored the style size would draw the big case at 10 px and the half case at 40 px, and both comparisons would fail. I allow 2 px of difference there and do not use the new equality, because the three boxes have different scales and the picture may be placed or rounded slightly differently on its way to the screen. Ignoring the factor changes the letters by half or by double, which is far beyond that slack.

The same test then returns to text_scale 1 and compares against the plain letters directly. The big letters must be more than one and a half times as high, and the half-size letters less than three quarters as high. If a plain H measures 14 px, the limits are 21 and 10, while the expected heights are about 28 and 7. That leaves room for rounding without letting an ignored size through.

The glyph cases cover the shapes the rule can take. "A" paired with "W" replaces one letter by one letter, and "B" paired with "HHH" makes the run longer, so the layout has to measure the drawn text. "H<coin>A</coin>H" puts the mark between plain runs, where a wrong width would move its neighbours. "<coin>AB</coin>" must stay as written: drawn_text compares the whole run with each key, and "AB" is not a key although each of its letters is one.

Hidden characters meet marks as well. The header of the text parser says that first_visible_char counts code points of the runs, so a mark written as "A" is one character. At the end of the hidden-characters test I add "<coin>A</coin>HH": with 0 the red mark shows, and with 1 no red remains while the two plain letters still do. I deliberately use the pair that maps one letter to one letter there. What a partly hidden "HHH" should look like is not stated by the headers, so I leave that question out of the test.

The last case concerns the picture cache. TextRenderer keeps painted pictures, and StyleTable promises a new revision on every edit so that a renderer can tell that its pictures are stale. A changed glyph pair is a good probe for that, because the text in the box stays "<mark>A</mark>" while its appearance has to change. After the pair goes from "W" to "HHH", the picture has to become wider, and it has to equal the picture of "<mark>HHH</mark>", which is no key and is drawn as itself.

That test fills a table of its own, "glyph_test", and does not touch the shared one. The style library lives for the whole process, so an edited "coin" in "canvas_test" would reach whichever test runs next and make the outcome depend on order. The test sets its style before it adds the box, so repeating it in the same process also starts from the "W" pair.

Some things I leave out on purpose. I add no check on the line step between lines of a large style, because the headers do not say how it follows the style size. Odd sizes such as zero or negative ones are undocumented too, and a test should not settle them by accident. The bold flag probably depends on which fonts the machine has, so it does not belong with two fields whose effect can be stated exactly.

None of the present checks changes. The new styles are extra names in the table, no existing style is altered, and Ink keeps its fields and helpers, with the two friends adding no data to it. The extra lines in the hidden-characters test come after its last present check, and they set both the text and the first visible character again, so the -3 used just before does not carry over. The opening comment gains sizes and glyph styles so that it still describes what the file covers.

@@ -1,9 +1,11 @@
-// Text boxes on the software canvas: style colours times the box colour, alignment in the box, line
-// breaks, hidden first characters, clipping, outlines, turning with the camera, and the picture cache.
+// Text boxes on the software canvas: style colours times the box colour, style sizes and glyph styles,
+// alignment in the box, line breaks, hidden first characters, clipping, outlines, turning with the
+// camera, and the picture cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "engine/styled_text.h"
 #include "platform/sdl/offscreen_canvas.h"
@@ -31,6 +33,13 @@
     // tolerances in the tests absorb.
     float centre_x() const { return static_cast<float>(x0 + x1) / 2; }
     float centre_y() const { return static_cast<float>(y0 + y1) / 2; }
+    // Equal tallies and equal bounds: for text that two routes must draw alike.
+    friend bool operator==(const Ink&, const Ink&) = default;
+    // Lets a failed EXPECT_EQ show numbers, where gtest would print the raw bytes.
+    friend void PrintTo(const Ink& k, std::ostream* os) {
+        *os << k.count << " px (" << k.red << " red, " << k.green << " green) in " << k.x0 << ".."
+            << k.x1 << " x " << k.y0 << ".." << k.y1;
+    }
 };
 
 // Pixels that differ clearly from the background, inside the given area of the canvas.
@@ -84,6 +93,17 @@
         glowing.glow = {0, 1, 0, 1};
         glowing.glow_width = 0.2f;
         t.set("glowing", glowing);
+        TextStyle big;
+        big.size = 2;
+        t.set("big", big);
+        TextStyle half;
+        half.size = 0.5f;
+        t.set("half", half);
+        // Differs from "r" in its glyphs alone, so a mark can be compared with the same text in "r".
+        TextStyle coin = red;
+        coin.glyphs.emplace_back("A", "W");
+        coin.glyphs.emplace_back("B", "HHH");
+        t.set("coin", coin);
     }
 
     // A box 8 x 4 units at the origin: screen 20..180 x 60..140, glyphs 1 unit (20 px) high.
@@ -136,6 +156,78 @@
     EXPECT_EQ(left.green, 0);
     EXPECT_GT(right.green, right.count / 2);
     EXPECT_EQ(right.red, 0);
+}
+
+struct SizeCase {
+    const char* text;
+    float scale;
+};
+
+TEST_F(TextTest, StyleSizeMultipliesTheTextScale) {
+    TextBox& tb = add_text("HH");
+    tb.text_scale = 1;
+    Ink plain = ink(render());
+    ASSERT_GT(plain.count, 20);
+    // Style size times text scale is 1 in both cases, as it is for the plain letters.
+    const SizeCase cases[] = {{"<big>HH</big>", 0.5f}, {"<half>HH</half>", 2}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        tb.text = c.text;
+        tb.text_scale = c.scale;
+        Ink k = ink(render());
+        ASSERT_GT(k.count, 20);
+        EXPECT_NEAR(k.width(), plain.width(), 2);
+        EXPECT_NEAR(k.height(), plain.height(), 2);
+    }
+    // At one text scale the style size alone sets the height.
+    tb.text_scale = 1;
+    tb.text = "<big>HH</big>";
+    EXPECT_GT(ink(render()).height(), plain.height() * 3 / 2);
+    tb.text = "<half>HH</half>";
+    Ink half = ink(render());
+    ASSERT_GT(half.count, 0);
+    EXPECT_LT(half.height(), plain.height() * 3 / 4);
+}
+
+struct GlyphCase {
+    const char* text;
+    const char* drawn_as;
+};
+
+TEST_F(TextTest, GlyphStyleDrawsThePairedText) {
+    TextBox& tb = add_text("");
+    // The last run holds two keys but is not one itself, so it stays as written.
+    const GlyphCase cases[] = {{"<coin>A</coin>", "<r>W</r>"},
+                               {"<coin>B</coin>", "<r>HHH</r>"},
+                               {"H<coin>A</coin>H", "H<r>W</r>H"},
+                               {"<coin>AB</coin>", "<r>AB</r>"}};
+    for (const GlyphCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        tb.text = c.drawn_as;
+        Ink want = ink(render());
+        ASSERT_GT(want.count, 20);
+        tb.text = c.text;
+        EXPECT_EQ(ink(render()), want);
+    }
+}
+
+TEST_F(TextTest, ChangedGlyphStyleReplacesThePaintedMark) {
+    // A table of its own, as the shared one must keep its marks for the other tests.
+    StyleTable& t = style_library().table("glyph_test");
+    TextStyle mark;
+    mark.glyphs.emplace_back("A", "W");
+    t.set("mark", mark);
+    TextBox& tb = add_text("<mark>A</mark>");
+    tb.styles = "glyph_test";
+    Ink before = ink(render());
+    ASSERT_GT(before.count, 20);
+    // The text of the box stays the same; only the table tells that the picture is stale.
+    mark.glyphs.back().second = "HHH";
+    t.set("mark", mark);
+    Ink after = ink(render());
+    EXPECT_GT(after.width(), before.width());
+    tb.text = "<mark>HHH</mark>";  // no key, so drawn as itself
+    EXPECT_EQ(ink(render()), after);
 }
 
 struct AlignCase {
@@ -217,6 +309,14 @@
     EXPECT_EQ(ink(render()).count, 0);
     tb.first_visible_char = -3;  // as if 0
     EXPECT_EQ(ink(render()).count, full.count);
+    // A mark counts as the one character written in its tag and is hidden like any other.
+    tb.text = "<coin>A</coin>HH";
+    tb.first_visible_char = 0;
+    EXPECT_GT(ink(render()).red, 10);
+    tb.first_visible_char = 1;
+    Ink rest = ink(render());
+    EXPECT_EQ(rest.red, 0) << "the mark is the hidden character";
+    EXPECT_GT(rest.count, 20);
 }
 
 TEST_F(TextTest, ClippingKeepsTextInsideItsBox) {
